The test window manager says it carries out above and below requests, but it only records them in `_NET_WM_STATE`; the stacking never changes. An end-to-end test can therefore see a window marked above that is still covered by others.

Make mapped windows marked above stay over the rest and those marked below stay under them, also after a later map, raise or activation. A window marked both ways counts as normal. Override-redirect windows should not be moved. A client that sees the new state should also find the matching order. With "refuse-above", stacking must stay exactly as requested.

The header comment promises that, without "refuse-above", the above and below requests are carried out. The `ClientMessage` branch for `net_state` does less than that. It calls `ChangeState`, which ends in `SetStates`, and its own comment admits that the stacking order is not touched. The window ends up labelled above without being above. A test that reads only the property passes, while a test that looks at what covers what is misled.

A concrete case shows it. Take two mapped windows, P at the bottom and Q over it, and let P send an add request naming `_NET_WM_STATE_ABOVE`. Today P's property gains the atom and the order from the bottom up remains P, Q. After the change the property is the same and the order becomes Q, P.

Raising the window once when the request arrives would be the smallest fix, but it would not last. The other branches also affect the order: `MapRequest` maps a window wherever it already sits in the stack, `ConfigureRequest` passes on any stack mode the client chose, and the `net_active` branch calls `XRaiseWindow`. A new window R is created on top of its siblings, so mapping it turns Q, P into Q, P, R, and P is covered again. The rule therefore has to be applied after each of these events, which gives Q, R, P in this example.

I considered keeping my own list of windows with their layers, but that list would have to follow every map, unmap and destroy, and it could drift from the server. The server already knows the stacking order, and the property already holds the state. `PlacedWindows` asks `XQueryTree` for the root's children, which arrive from the bottom up, and `LayerOf` reads each window's states afresh. This also covers a window that sets the property itself before it is mapped, because the property is read when the map request is handled.

`LayerOf` returns 1 for above, -1 for below and 0 for everything else. A window that carries both atoms gets 1 minus 1, which is 0, so it counts as normal. I prefer that to letting one atom silently win, since the two wishes contradict each other and neither deserves priority.

Not every child of the root should be moved. Unmapped windows have no visible place, and they are considered again when they ask to be mapped. Override-redirect windows, such as menus and tooltips, deliberately bypass the window manager, so `PlacedWindows` leaves them out. `KeepLayers` then never passes one to `XConfigureWindow`, neither as the window to move nor as the sibling.

For the move itself, `XRestackWindows` over the full sorted list is the obvious candidate. It puts each window directly under the previous one, however, so normal windows would move as well, and a menu lying between two of them could end up behind the window it belongs to. I would rather move only the windows that have a layer. Above windows go over the highest managed window, below windows go under the lowest one that is not above, and normal windows stay where they are.

The order within a layer has to survive too. With A1, N, A2 from the bottom up, where both A windows are above, the first step puts A1 over A2, and the second puts A2 over A1. The result is N, A1, A2, so A2 still covers A1. The below windows are walked from the top down for the same reason. When the order is already right, `std::is_sorted` returns true and nothing is sent, so a correctly stacked screen gets no needless configure requests.

The starting point for the below windows needs care. With A, N, B, where A is above and B is below, A is the lowest window at first, but it has moved to the top by the time B is placed. Putting B under A would leave N, B, A, which is wrong. That is why `lowest` is the first window whose layer is not 1. Here it is N, and the result is B, N, A. If every window is above, the list is already sorted, so `KeepLayers` returns before `lowest` comes into play.

Timing matters for tests, which probably poll. `ChangeState` has to write the property before `KeepLayers` can read it, and the activation branch writes `net_active` right after raising the window. Another client could see either property and then query an order that is not settled yet. Holding `XGrabServer` from the arrival of the event until the restacking is sent closes that window, because requests from other connections wait. If the process is ended while it holds the grab, the server releases the grab when the connection closes.

The grab also keeps other clients' requests from slipping in between the tree query and the moves. A window may still be gone by the time its event is handled. `XQueryTree` then no longer lists it, so the window is left out, and any error from a request goes to `IgnoreErrors`, which simply returns.

In "refuse-above" mode `KeepLayers` must not run at all, even for a window that set the property on its own. One test of `refuse_above` after the switch covers every case, so the branches only set a `restack` flag. For `ConfigureRequest` the flag depends on `CWStackMode`, since a plain move or resize cannot change the order and a drag can send many of them. The grab is taken in both modes, but it has no effect on the order.

One visible difference follows from the request itself. Activating a normal window today puts it over everything, including a window marked above. Afterwards it gets the focus and the top place among the normal windows, and the above window still covers it. Likewise, activating a below window brings it only to the top of the below ones. When the above state is removed, the window is not sent back to an earlier place; it stays where it is until something else changes the order.

Tests should read the order with `XQueryTree` rather than trust the property. They should pin that P rises over Q on the add request, that it stays on top after R is mapped, after Q asks to be raised and after Q is activated, and that a below window stays at the bottom after its own activation. A window with both atoms should behave as a normal one, and an override-redirect window on top should remain there. With "refuse-above", the same requests should leave P, Q as it is, and raising or activating a window should put it on top.

@@ -1,8 +1,9 @@
 // A window manager that does what it is asked and nothing more: it maps, moves and stacks
 // windows as they request, without frames, focuses a window only when asked
 // (_NET_ACTIVE_WINDOW), and grants each such request in turn. With "refuse-above" it ignores
-// every _NET_WM_STATE request; otherwise it carries out the above and below ones. Runs until
-// it is ended.
+// every _NET_WM_STATE request and stacks windows only as they ask; otherwise it carries the
+// requests out and keeps windows marked above over the rest and those marked below under them,
+// whatever is mapped, raised or activated later. Runs until it is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -67,6 +68,75 @@
   SetStates(window, property, states);
 }
 
+// A mapped window and its layer: 1 above, 0 normal, -1 below.
+struct Placed {
+  Window window;
+  int layer;
+};
+
+// A window marked both above and below counts as normal, as neither wish outranks the other.
+int LayerOf(Window window, Atom property, Atom above, Atom below) {
+  const std::vector<Atom> states = States(window, property);
+  const auto has = [&states](Atom state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+  };
+  return int(has(above)) - int(has(below));
+}
+
+// The root's mapped children from the bottom up, which is the order the server lists them in.
+// Override-redirect windows, such as menus, place themselves and are left out.
+std::vector<Placed> PlacedWindows(Atom property, Atom above, Atom below) {
+  std::vector<Placed> placed;
+  Window tree_root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &tree_root, &parent, &children, &count)) return placed;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    if (attributes.override_redirect || attributes.map_state == IsUnmapped) continue;
+    placed.push_back({children[i], LayerOf(children[i], property, above, below)});
+  }
+  if (children) XFree(children);
+  return placed;
+}
+
+// Puts a window directly over (Above) or under (Below) another.
+void PutNextTo(Window window, Window sibling, int stack_mode) {
+  // The server rejects a window named as its own sibling.
+  if (window == sibling) return;
+  XWindowChanges changes{};
+  changes.sibling = sibling;
+  changes.stack_mode = stack_mode;
+  XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
+}
+
+// Moves only windows marked above or below, and keeps the order within each layer.
+void KeepLayers(Atom property, Atom above, Atom below) {
+  const std::vector<Placed> placed = PlacedWindows(property, above, below);
+  if (std::is_sorted(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.layer < b.layer; })) {
+    return;
+  }
+  Window highest = placed.back().window;
+  // The lowest window that is not above: those that are have left their places by the time the
+  // below ones are put under it.
+  Window lowest = None;
+  for (const Placed& each : placed) {
+    if (each.layer == 1) {
+      PutNextTo(each.window, highest, Above);
+      highest = each.window;
+    } else if (lowest == None) {
+      lowest = each.window;
+    }
+  }
+  for (auto each = placed.rbegin(); each != placed.rend(); ++each) {
+    if (each->layer != -1) continue;
+    PutNextTo(each->window, lowest, Below);
+    lowest = each->window;
+  }
+}
+
 // A window may go before its request is answered.
 int IgnoreErrors(Display*, XErrorEvent*) {
   // Returning at all is what matters: Xlib's default handler would end the process on the first
@@ -89,6 +159,8 @@
   const Atom net_supporting = AtomNamed("_NET_SUPPORTING_WM_CHECK");
   const Atom net_active = AtomNamed("_NET_ACTIVE_WINDOW");
   const Atom net_state = AtomNamed("_NET_WM_STATE");
+  const Atom net_above = AtomNamed("_NET_WM_STATE_ABOVE");
+  const Atom net_below = AtomNamed("_NET_WM_STATE_BELOW");
   const Atom net_frame_request = AtomNamed("_NET_REQUEST_FRAME_EXTENTS");
   const Atom net_frame = AtomNamed("_NET_FRAME_EXTENTS");
   // Never mapped; it exists so that its id can stand on itself and on the root, which is how
@@ -103,9 +175,14 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    // Other clients' requests wait until the event is dealt with, so whoever sees a window's new
+    // state, or the new active window, also finds the stacking order that goes with it.
+    XGrabServer(display);
+    bool restack = false;
     switch (event.type) {
       case MapRequest:
         XMapWindow(display, event.xmaprequest.window);
+        restack = true;
         break;
       case ConfigureRequest: {
         const XConfigureRequestEvent& request = event.xconfigurerequest;
@@ -115,21 +192,25 @@
             request.x,     request.y,     request.width, request.height, request.border_width,
             request.above, request.detail};
         XConfigureWindow(display, request.window, unsigned(request.value_mask), &changes);
+        // A plain move or resize leaves the order alone.
+        restack = (request.value_mask & CWStackMode) != 0;
         break;
       }
       case ClientMessage: {
         const XClientMessageEvent& message = event.xclient;
         if (message.message_type == net_active) {
           XRaiseWindow(display, message.window);
+          restack = true;
           // The server refuses focus to a window that is not viewable; IgnoreErrors absorbs that
           // error.
           XSetInputFocus(display, message.window, RevertToPointerRoot, CurrentTime);
           XChangeProperty(display, root, net_active, XA_WINDOW, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&message.window), 1);
         } else if (message.message_type == net_state && !refuse_above) {
-          // Records whichever states the message names in the window's property; the stacking
-          // order is not touched here.
+          // Records whichever states the message names in the window's property; KeepLayers reads
+          // them back from there.
           ChangeState(message.window, message, net_state);
+          restack = true;
         } else if (message.message_type == net_frame_request) {
           // No frames are drawn, so all four sides are zero.
           long none[4] = {0, 0, 0, 0};
@@ -141,6 +222,8 @@
       default:
         break;
     }
+    if (restack && !refuse_above) KeepLayers(net_state, net_above, net_below);
+    XUngrabServer(display);
     XFlush(display);
   }
 }
